The no-proxy list ignores several entries that look valid. `NO_PROXY` is documented as taking "*", hosts, addresses and CIDR prefixes, each with an optional port, yet "*:8080" and "10.0.0.0/8:8080" exempt no request at all. An IPv6 address in brackets without a port, such as "[2001:db8::1]", has no effect either, and an entry "10.1.2.3" misses a URL whose host is the IPv4-mapped form of that address. Such requests go to the proxy without any hint of why. These entries should take effect, with a port limiting "*" and prefixes as it already limits names and addresses. Entries that match today must keep matching.

The cause of the port problem is the order of the tests inside the loop of `noProxyMatches`. The test for "*" and the call to `base::ParsePrefix` both look at the whole entry, and the port is split off only after them. An entry with a port can therefore never be recognised as a wildcard or as a prefix. Once the port is gone, `e_host` is tried as an address and then as a name, but it is not tried again as "*" or as a prefix.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Under the present lines, `ParsePrefix` gets "10.0.0.0/8:8080" and refuses it, because the text after the slash is not a plain decimal length. `SplitHostPort` then yields "10.0.0.0/8" and 8080, the port test passes, and `ParseAddr` refuses "10.0.0.0/8" because it is a prefix. What remains is a comparison of names, which 10.1.2.3 cannot win. "*:8080" takes the same path: it is not equal to "*", and the "*" left after the split is never tested again.

The documentation of `ProxyFromEnvironment` promises an optional port for each kind of entry, so I treat this as a form that is missing here and not as a new syntax. The natural fix is to split the entry first, test the port next, and only then ask what kind of host pattern it is. With that order, "10.0.0.0/8:8080" gives the pattern "10.0.0.0/8" and port 8080. A request to port 8080 reaches the prefix test and matches, while a request to port 443 is passed over before the prefix is even parsed.

I considered keeping the order and adding a second wildcard test and a second prefix test after the split. That would be a smaller change, but it would state the same two rules twice, and the copies could drift apart. A small `parseNoProxyEntry` that returns the host pattern and the port keeps the syntax in one place, and the loop is left with matching alone.

Splitting first must not damage entries without a port. "10.0.0.0/8" has no colon, so `SplitHostPort` has nothing to split and the text is kept whole. A bare IPv6 prefix such as "2001:db8::/32" has several colons and no brackets, which is not one of the forms `SplitHostPort` accepts. The present code already relies on that refusal for bare IPv6 addresses, so prefixes gain no new risk. An IPv6 prefix with a port is written "[2001:db8::/32]:8080", and it works because the split takes the brackets away.

Brackets without a port are a separate gap. `SplitHostPort` needs a port, so "[2001:db8::1]" stays as it is, and `ParseAddr` refuses the brackets. The host it is compared with has none, as the comment above `noProxyMatches` says. When the split fails I therefore pass the text through `unbracket`, the helper this file already uses. It should leave text without brackets alone, because it is probably applied to ordinary host names as well, but that is worth checking.

The last gap concerns IPv4-mapped addresses. `Addr` compares its kind along with its bytes, so `*a == *h` is false for 10.1.2.3 and ::ffff:10.1.2.3, although both name the same destination. Comparing the `Unmap` of both sides makes them equal. It cannot lose a match that exists today, because two equal addresses remain equal after `Unmap`.

Prefixes need a little more care. If I only unmapped the host, an entry like "::ffff:10.0.0.0/104" could stop covering ::ffff:10.1.2.3, which it presumably covers today. `prefixCovers` therefore asks `Contains` about the address as written first, and then about its unmapped form. For an address that is not mapped, both questions are the same and the answer does not change. I have not established whether `Contains` already looks through the mapping itself, but asking twice gives the right answer in either case.

The request host does not change during the loop, so I parse it once before the loop. Today it is parsed again for each entry that turns out to be a prefix or an address. For a host name the parsed result holds an error, and the `addr &&` tests then skip the comparison just as the present conditions do.

Port parsing stays as it is: `from_chars` leaves the port at 0 when the text does not start with a number, and 0 stands for any port. As a consequence, "*:http" now exempts requests on any port, just as "a.lan:http" already applies to any port. I prefer that consistency to a special rule for wildcards, since stricter port checking would change what existing name entries do.

The tests call `detail::proxyFor` with a URL and a `ProxyEnv`, so new cases fit there without touching the process environment. They should pin "*:8080" and "10.0.0.0/8:8080" on a matching and on a different port, "[2001:db8::/32]:8080", and "[2001:db8::1]" without a port. They should also cover a mapped host against both "10.1.2.3" and "10.0.0.0/8", and against "::ffff:10.0.0.0/104" to guard the double question in `prefixCovers`. Plain "*", "10.0.0.0/8" and "2001:db8::/32" belong beside them, because those are the entries that the new order could break.

@@ -3,6 +3,10 @@
  * no proxy, which is what loopback hosts, hosts on the no-proxy list and URLs that don't parse
  * get. The environment is read anew on each call, and the choice itself works on a passed-in
  * ProxyEnv, independent of the process environment.
+ *
+ * An entry of the no-proxy list is "*", a host name (with its subdomains), an IP address or a CIDR
+ * prefix, each with an optional port: "*:8080", "a.lan:8080", "10.0.0.0/8:8080". IPv6 addresses
+ * and prefixes take brackets when a port follows, and may have them without one.
  */
 #include <charconv>
 #include <cstdlib>
@@ -28,27 +32,49 @@
   return {};
 }
 
+// An entry of the no-proxy list, taken apart but not yet told to be a name, address or prefix.
+struct NoProxyEntry {
+  std::string host;  // without brackets
+  // 0 stands for any port; "a.lan:8080" applies to port 8080 only.
+  int port = 0;
+};
+
+NoProxyEntry parseNoProxyEntry(const std::string& text) {
+  NoProxyEntry e;
+  if (auto hp = base::SplitHostPort(text)) {
+    e.host = hp->first;
+    std::from_chars(hp->second.data(), hp->second.data() + hp->second.size(), e.port);
+  } else {
+    // No port: "a.lan", "10.0.0.0/8", "2001:db8::1" or "[2001:db8::1]".
+    e.host = unbracket(text);
+  }
+  return e;
+}
+
+// An IPv4-mapped address is tried as written and as IPv4, so that both ::ffff:10.0.0.0/104 and
+// 10.0.0.0/8 cover ::ffff:10.1.2.3.
+bool prefixCovers(const base::Prefix& pfx, const base::Addr& a) {
+  return pfx.Contains(a) || pfx.Contains(a.Unmap());
+}
+
 // host must already be lower-case and without brackets, as proxyFor passes it, since only the
 // entries are folded here.
 bool noProxyMatches(const std::string& host, int port, const std::string& no_proxy) {
+  const auto addr = base::ParseAddr(host);  // holds an error when host is a name
   for (std::string entry : base::Split(no_proxy, ",")) {
     entry = base::ToLowerASCII(base::TrimSpace(entry));
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto pfx = base::ParsePrefix(entry)) {
-      if (auto a = base::ParseAddr(host); a && pfx->Contains(*a)) return true;
+    // The port comes first, so that it limits "*" and prefixes as it does names and addresses.
+    auto [e_host, e_port] = parseNoProxyEntry(entry);
+    if (e_port != 0 && e_port != port) continue;
+    if (e_host == "*") return true;
+    if (auto pfx = base::ParsePrefix(e_host)) {
+      if (addr && prefixCovers(*pfx, *addr)) return true;
       continue;
     }
-    std::string e_host = entry;
-    // 0 stands for any port; "a.lan:8080" applies to port 8080 only.
-    int e_port = 0;
-    if (auto hp = base::SplitHostPort(entry)) {
-      e_host = hp->first;
-      std::from_chars(hp->second.data(), hp->second.data() + hp->second.size(), e_port);
-    }
-    if (e_port != 0 && e_port != port) continue;
+    // Unmap makes 10.1.2.3 and ::ffff:10.1.2.3 the same address, whichever side is mapped.
     if (auto a = base::ParseAddr(e_host)) {
-      if (auto h = base::ParseAddr(host); h && *a == *h) return true;
+      if (addr && a->Unmap() == addr->Unmap()) return true;
       continue;
     }
     // "*.a.lan" becomes ".a.lan", which matches x.a.lan and a.lan itself.
